Metrics that report wakeups, aborts, VM residency or C-states join the shared C-state tab and timeline groups only if their names use one exact capitalisation. Names such as "Core C-state Residency" or "Timer wakeups" should be grouped the same way, so related metrics stay together.

The C-state tab group is chosen by case-sensitive tests for words such as "Wakeups" and "Core C-State", and the shared timeline group is chosen by a smaller set of the same tests. The temperature branch right after the tab test already accepts both "Temperature" and "temperature", so the C-state words are stricter than their neighbour. A metric whose name says "C-state" or "wakeups" fails both tests and is separated from its relatives, although only its spelling differs.

I want both decisions to ignore case, and they have to change together. If only the tab test became tolerant, "Timer wakeups" would sit in the C-state tab but not share the timeline group. If only the timeline test did, that metric could be given a timeline group whose parent is another metric's tab, which the present comment warns about. Adding a lower-case variant of each word in both places would lengthen two lists that must agree, and would still miss mixed forms. Instead I compare the name in upper case, using `getUpperCaseString`, in two small predicates. `belongsToCStateTab` calls `sharesTimelineGroup` first, so the subset rule is held by the code and the comment about keeping the two lists in step can be reworded.

For "Core C-state Residency", the search for "Core C-State" fails today in both places. With the new predicates the name is compared as "CORE C-STATE RESIDENCY", so it selects `m_cStateTabGroup` and `shared` is true. "Package c-state" also fails today; it then selects the C-state tab, but `shared` stays false, as it is for "Package C-State". "Aborts" must still be the whole name, so "aborts" matches while "Aborts per second" does not.

The C-state test still comes first, so a name like "Core C-state power", which today probably ends up in the power group, moves to the C-state group. That agrees with the existing rule for names that contain both "Core C-State" and "Power". Names that match today keep matching, because upper-casing preserves those matches. A test should store one metric in each spelling and check that both get the same tab uid and timeline uid, and that a lower-case package C-state metric shares only the tab.

@@ -42,6 +42,21 @@
     {9, "TE", "Traced Event", "info"},
 };
 
+
+// Wakeups, "Aborts" and core C-state metrics share one timeline group, however the name is capitalised.
+bool sharesTimelineGroup(const std::string& name) {
+    const std::string upper = pwr::getUpperCaseString(name);
+    return upper == "ABORTS" || pwr::StringOps::contains(upper, "WAKEUPS") ||
+           pwr::StringOps::contains(upper, "CORE C-STATE");
+}
+
+// The C-state tab takes every metric of the shared timeline group and some more, again in any
+// capitalisation.
+bool belongsToCStateTab(const std::string& name) {
+    const std::string upper = pwr::getUpperCaseString(name);
+    return sharesTimelineGroup(name) || pwr::StringOps::contains(upper, "VM RESIDENCY") ||
+           pwr::StringOps::contains(upper, "PACKAGE C-STATE") || pwr::StringOps::contains(upper, "MODULE C-STATE");
+}
 
 }  // namespace
 
@@ -241,9 +256,7 @@
     const char* groupName = nullptr;
     // The first match wins, so a name with both "Core C-State" and "Power" lands in the C-state
     // group. "Aborts" has to be the whole name, while the other words may stand anywhere in it.
-    if (pwr::StringOps::contains(name, "Wakeups") || name == "Aborts" || pwr::StringOps::contains(name, "VM Residency") ||
-        pwr::StringOps::contains(name, "Package C-State") || pwr::StringOps::contains(name, "Module C-State") ||
-        pwr::StringOps::contains(name, "Core C-State")) {
+    if (belongsToCStateTab(name)) {
         shared = &m_cStateTabGroup;
         groupName = "C-State Residency/Wakeups";
     } else if (pwr::StringOps::contains(name, "Temperature") || pwr::StringOps::contains(name, "temperature") || pwr::StringOps::contains(name, "Thermals") ||
@@ -294,10 +307,9 @@
     if (id == -1) {
         return 1;
     }
-    // These names are a subset of those that select the C-state tab group, so the sharing metrics
-    // all have the same parent. A name added here but not there could place a metric below another
-    // metric's tab.
-    const bool shared = pwr::StringOps::contains(name, "Wakeups") || name == "Aborts" || pwr::StringOps::contains(name, "Core C-State");
+    // belongsToCStateTab accepts all of these names too, so the sharing metrics all have the same
+    // parent.
+    const bool shared = sharesTimelineGroup(name);
     if (shared && m_sharedTimelineGroup != kGroupUnset) {
         m_timelineGroups[metricId] = m_sharedTimelineGroup;
         return 0;
